An element in a Result document may legally have its text interrupted by a CDATA section or a comment, for example a Signer that puts its ampersand in CDATA. Today ParseResult keeps just the first piece of such text, so Signer and Filename are silently cut short, and a number with a comment in its middle loses its later digits. Please read text and CDATA pieces as one value, ignoring the comments among them. Text that follows a nested child element should stay ignored, and an element without text should still give 0 or an empty string.

ParseResult takes each child element's value from `e->GetText()` and hands that pointer to `Number` or assigns it to `Signer` or `Filename`. `GetText` returns the value of a single text node, not the whole character content of the element. That is enough while the content is one uninterrupted run, but tinyxml2 starts a new node whenever a CDATA section or a comment appears, and the nodes after the first run are never looked at.

The result is a wrong value with no sign of failure. Take `<Signer>Alpha <![CDATA[&]]> Beta</Signer>`. The element holds three text nodes, "Alpha ", "&" and " Beta", and `Signer` currently becomes "Alpha " with a trailing space. Signer names and file names are where an ampersand is likely to turn up, and wrapping it in CDATA is an ordinary way to write it, so supporting this form is worthwhile.

Numbers suffer in the same way, although such input is probably rarer. `<Rating>0xFE<!-- note -->01</Rating>` is read from "0xFE" alone, so `Rating` becomes 254. Once the pieces are joined, `strtoul` sees "0xFE01" and `Rating` becomes 65025. A comment is not part of an element's character data, so the second reading is the correct one. I want one rule for numbers and texts rather than a special path for the two string members.

I will add a small helper, `ElementText`, that walks the element's child nodes, appends the value of each text node and skips comments. tinyxml2 represents CDATA sections as text nodes too, so they need no branch of their own. The helper returns a `std::string`, because the joined value no longer exists as one buffer inside the document. The comparison chain can keep working on a variable called `value`, so the mapping from element names to members does not need to be reorganised.

The alternative is to join every text node under the element, including those after nested elements. I decide against that because it would change what such documents give today. With `<Signer>A<b>x</b>B</Signer>`, `GetText` gives "A", and I want to keep "A" rather than start returning "AB". The walk therefore stops at the first node that is neither text nor a comment. When a nested element comes first, the helper returns an empty string, which matches the NULL that `GetText` gives there after its conversion to 0 or to an empty string.

That conversion can now be simpler. `Number` checks for NULL only because `GetText` can return it, and the two string assignments carry the same check. An empty `std::string` already gives 0 from `strtoul` and is already the right value for `Signer` and `Filename`, so `Number` can take a string reference and the assignments can become plain copies. An element that is present but empty still overwrites the member, which matters because one object can take several documents and each overwrites the members it names.

Whitespace needs some care. The document is parsed with `PRESERVE_WHITESPACE`, so the blanks in "Alpha " and " Beta" survive and the joined value is "Alpha & Beta". A comment with a space on both sides leaves both spaces, so `A <!-- c --> B` gives an A and a B with two spaces between them. I will not collapse them, since the present policy is to keep spaces as written. tinyxml2 does drop blanks that stand alone between two pieces of markup, so two CDATA sections separated by only a space join without it. That happens in the parser, before the helper sees any nodes, so I will state it in the helper's comment.

The return value of ParseResult does not depend on any of this: the parse error, empty document and root name checks all run before the loop. An element whose text is a single run, whether plain or CDATA, gets the same value as before, because joining one piece gives that piece. Callers will notice a difference only where further text pieces follow the first, or where a leading comment hides the text, which probably depends on how the installed tinyxml2 implements `GetText`.

Tests should pin the "Alpha & Beta" signer and the 65025 rating, plus a comment placed before the text. They should also check that text after a nested element stays out, and that an empty `Signer` or `Prevalence` resets a value left by an earlier parse. The comments that describe how values are read need to mention the joining, and the one about a NULL text has to describe an empty string instead. I will also include `<string>` directly, since this code will now use `std::string` by name.

@@ -1,14 +1,18 @@
 /*
  * Reads a prevalence result XML with tinyxml2 and logs it. ParseResult walks the direct children
  * of a root named Result and turns each recognized element's text into a member, leaving members
- * whose elements are absent as they were. DumpResult only logs the current values at debug level,
- * so it shows whatever earlier parses left behind.
+ * whose elements are absent as they were. An element's text may come in pieces, plain text and
+ * CDATA sections with comments among them; the pieces are joined and read as one value.
+ * DumpResult only logs the current values at debug level, so it shows whatever earlier parses left
+ * behind.
  */
 #include "tavry_xml_result.h"
 
 #include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -18,11 +22,29 @@
 
 namespace {
 
+// The element's own text as one string, empty when it has none. tinyxml2 starts a new node at every
+// CDATA section and comment, and GetText returns only one text node, so the pieces are joined here.
+// tinyxml2 drops blanks that stand alone between two pieces of markup: two CDATA sections with only
+// a space between them join without it.
+std::string ElementText(const tinyxml2::XMLElement *element)
+{
+    std::string text;
+    for (const tinyxml2::XMLNode *n = element->FirstChild(); n; n = n->NextSibling()) {
+        // A CDATA section is a text node too.
+        if (n->ToText())
+            text += n->Value();
+        // Comments are skipped; anything else, such as a nested element, ends the text.
+        else if (!n->ToComment())
+            break;
+    }
+    return text;
+}
+
 // strtoul's reading: leading blanks, trailing characters ignored, nothing readable gives 0; never throws.
-unsigned long Number(const char *text, int base)
+unsigned long Number(const std::string &text, int base)
 {
-    // A NULL text, which GetText gives for an element with no text, reads as 0.
-    return text ? strtoul(text, NULL, base) : 0;
+    // An empty text, which ElementText gives for an element with no text, reads as 0.
+    return strtoul(text.c_str(), NULL, base);
 }
 
 }  // namespace
@@ -32,7 +54,8 @@
     if (text == NULL)
         return false;
     // Whitespace is kept as written: the numbers still parse because strtoul skips leading blanks,
-    // but Signer and Filename keep any surrounding spaces.
+    // but Signer and Filename keep any surrounding spaces, and also the spaces where plain text
+    // meets a CDATA section or a comment.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     doc.Parse(text);
     const tinyxml2::XMLElement *root = doc.FirstChildElement();
@@ -44,7 +67,7 @@
     // skipped, and a repeated element overwrites the earlier value.
     for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         const char *name = e->Name();
-        const char *value = e->GetText();
+        const std::string value = ElementText(e);
         if (strcmp(name, "Rating") == 0)
             Rating = (uint32_t)Number(value, 16);  // base 16 takes an optional 0x
         else if (strcmp(name, "Prevalence") == 0)
@@ -62,9 +85,9 @@
         else if (strcmp(name, "Lastseen") == 0)
             Lastseen = (uint64_t)Number(value, 10);
         else if (strcmp(name, "Signer") == 0)
-            Signer = value ? value : "";
+            Signer = value;
         else if (strcmp(name, "Filename") == 0)
-            Filename = value ? value : "";
+            Filename = value;
     }
     // True even when no child was recognized.
     return true;
